When the program under test fails to start, hangs or crashes, the command-line tests say almost nothing about it. The check fails with exit code -1 and blank output, even if the program had already printed something useful. I want such a failure to give the reason the run went wrong, along with whatever was printed up to then, and a crash must never pass for a refused switch. A run that cannot start should have its own test. The launches should also read clearly, without blank strings passed just to skip options. What the tests demand of the program today must stay.

The tests learn about the program through `RunProgram`, which starts a `QProcess`, waits up to 60000 milliseconds and returns a `TRun` with `ExitCode`, `Out` and `Err`. One condition handles both a failed `waitForFinished` and an exit status other than `QProcess::NormalExit`. In either case the function returns the freshly constructed `TRun`, so the caller gets exit code -1 and two empty strings.

That early return is the cause of the problem. Three different events end up as the same value: the executable cannot be started, the program is still running after a minute, or it crashes. `QProcess` knows which one happened and may hold buffered output as well, but both are lost when the function returns. Five checks then stream `run.Err` as their failure message, and in these cases it is always empty.

Take `--bogus` and suppose the program prints "Unknown option 'bogus'" to standard error and then crashes while shutting down. Under the present lines the test sees `ExitCode` -1 and an empty `Err`. `EXPECT_NE(run.ExitCode, 0)` passes, because -1 is not 0, and the check on `Err` fails with a blank message. The reader is led to think that the program printed no complaint, when in fact it did and then died.

The example also shows why it is not enough to keep the output. If `RunProgram` only stopped discarding `Err`, the same crash would satisfy all three refusal checks: -1 differs from 0, the expected text is there, and `Out` is empty. The test would pass on a crash. Keeping the output therefore has to come with an explicit check that the program ended by itself.

So I give `TRun` a fourth field, `Problem`, which stays empty after a normal exit and otherwise holds the text of `QProcess::errorString()`. I prefer that text to an enumeration of my own, because it already covers a failed start, a timeout and a crash, and the tests only need to show it to a person. `ExitCode` keeps its -1 default whenever the program has no exit code of its own, so the old meaning of that value survives.

Order matters in the timeout branch. The reason has to be copied before `kill()` is called, since killing the process makes it end abnormally, and `QProcess` would then probably report a crash instead of the timeout. After the kill I wait again, for at most 5000 milliseconds, so that the process is gone before its output is read. If the process never started, `kill()` has nothing to act on and the second wait returns at once, so one branch serves both cases.

Two small helpers turn this into readable failures. `Describe` builds one text from the exit code or the problem, followed by standard output and standard error. `EndedByItself` returns a `testing::AssertionResult` that fails with that text when `Problem` is set. An assertion inside `RunProgram` would be shorter, but then no test could deliberately launch something that cannot start, and each caller would lose the choice between stopping and carrying on.

That choice is real here. The switch test loops over a table, and a crash on one switch should not hide the results for the others, so there I use `EXPECT_TRUE(EndedByItself(run))`. The three tests that make a single launch with `--sqlite-info` use `ASSERT_TRUE`, because comparing output after an abnormal end would only add noise. Under the new lines the crashing `--bogus` run has `ExitCode` -1, a filled `Problem` and the complaint in `Err`. It fails at `EndedByItself`, with the reason and the complaint in the message.

For a healthy run the values do not change. With `--sqlite-info` and the program's own library beside it, `waitForFinished` succeeds, the exit status is normal, `ExitCode` is 0 and `Out` holds the same two lines as before. `Problem` is empty, so the added check passes and the existing comparisons decide the result. I keep those comparisons as they are, and in particular I do not tighten the refusal case to exit code 1, because the present check asks only for a non-zero code.

The other awkward point is the parameter list of `RunProgram`. It takes three strings and a list by position, so the fallback test has to pass `QString(), QString()` to reach the arguments. Swapping the library path and the data folder would compile without complaint. Since the function body and its calls are being reworked anyway, I gather the inputs in a `TLaunch` struct with named fields. `Program` defaults to `SQLiteTestPaths::Program()`, which is what the switch test and the library description test run.

I assign the `TLaunch` fields one by one rather than use designated initializers, because those need C++20 and nothing in these lines tells me that the build allows it. The rules for empty fields carry over directly. An empty `LibraryPath` leaves the inherited environment alone, and an empty `DataFolder` selects a folder inside the temporary one that `RunProgram` owns. The promise that run logs stay out of the user's folders still holds, so its comment only needs the new name.

The reporting needs a test of its own, because no healthy program ever reaches it. The simplest dependable trigger is a path inside an empty `TempFolder`: `FilePath` gives an absolute path, and no file is there. The test expects `EndedByItself` to be false and `ExitCode` to be -1. I do not compare the wording of `Problem`, since it comes from Qt and the operating system and can vary with version and locale.

A crash or a timeout would be harder to provoke. It would need a helper program that misbehaves on purpose, and a timeout test would also take a full minute with the present limit. I leave both to the shared code path: a crash differs from the tested case only in which branch copies `errorString()`, and a timeout goes through the very branch that the missing program exercises. The only new dependency is the standard `<string>` header, for the return type of `Describe`.

@@ -10,39 +10,73 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// What to start and how.
+struct TLaunch {
+    QString Program = SQLiteTestPaths::Program();
+    QStringList Arguments;
+    QString LibraryPath; // the loader's search path; empty keeps the inherited one
+    QString DataFolder;  // empty gives the run a folder that is removed after it
+};
+
 struct TRun {
-    int ExitCode = -1;
+    int ExitCode = -1; // stays -1 when the program did not end by itself
     QString Out;
     QString Err;
+    QString Problem; // why the program did not end by itself; empty when it did
 };
 
-// Runs the program with data and settings folders of its own (ADataFolder when
+// Runs the program with data and settings folders of its own (ALaunch.DataFolder when
 // given): a test never writes run logs into the user's folders.
-TRun RunProgram(const QString &AProgram, const QString &ALibraryPath = QString(),
-                const QString &ADataFolder = QString(), const QStringList &AArguments = {})
+TRun RunProgram(const TLaunch &ALaunch)
 {
     TempFolder own;
-    const QString data = ADataFolder.isEmpty() ? own.FilePath(QStringLiteral("data")) : ADataFolder;
+    const QString data = ALaunch.DataFolder.isEmpty() ? own.FilePath(QStringLiteral("data")) : ALaunch.DataFolder;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (!ALibraryPath.isEmpty()) {
-        environment.insert(QStringLiteral("LD_LIBRARY_PATH"), ALibraryPath);
+    if (!ALaunch.LibraryPath.isEmpty()) {
+        environment.insert(QStringLiteral("LD_LIBRARY_PATH"), ALaunch.LibraryPath);
     }
     environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), own.FilePath(QStringLiteral("config")));
     environment.remove(QStringLiteral("KORRIN_DIAG_DIR"));
     process.setProcessEnvironment(environment);
-    process.start(AProgram, AArguments);
+    process.start(ALaunch.Program, ALaunch.Arguments);
     TRun run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        return run;
+    if (!process.waitForFinished(60000)) {
+        // Never started or still running: keep the reason before kill() replaces it.
+        run.Problem = process.errorString();
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.Problem = process.errorString();
+    } else {
+        run.ExitCode = process.exitCode();
     }
-    run.ExitCode = process.exitCode();
     run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.Err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// How the run ended and all it printed, for the message of a failed check.
+std::string Describe(const TRun &ARun)
+{
+    const QString end = ARun.Problem.isEmpty() ? QStringLiteral("exit code %1").arg(ARun.ExitCode) : ARun.Problem;
+    return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(end, ARun.Out, ARun.Err)
+        .toStdString();
+}
+
+// Fails for a program that did not start, hung or crashed.
+testing::AssertionResult EndedByItself(const TRun &ARun)
+{
+    if (ARun.Problem.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(ARun);
 }
 
 } // namespace
@@ -67,14 +101,19 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
         TempFolder data;
-        const TRun run = RunProgram(SQLiteTestPaths::Program(), QString(), data.Path(), c.Arguments);
+        TLaunch launch;
+        launch.Arguments = c.Arguments;
+        launch.DataFolder = data.Path();
+        const TRun run = RunProgram(launch);
+        // A crash has no exit code 0 either, but it is no refusal.
+        EXPECT_TRUE(EndedByItself(run));
         if (c.Succeeds) {
-            EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-            EXPECT_TRUE(run.Out.contains(c.Expected)) << run.Out.toStdString();
+            EXPECT_EQ(run.ExitCode, 0) << Describe(run);
+            EXPECT_TRUE(run.Out.contains(c.Expected)) << Describe(run);
         } else {
-            EXPECT_NE(run.ExitCode, 0);
-            EXPECT_TRUE(run.Err.contains(c.Expected)) << run.Err.toStdString();
-            EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+            EXPECT_NE(run.ExitCode, 0) << Describe(run);
+            EXPECT_TRUE(run.Err.contains(c.Expected)) << Describe(run);
+            EXPECT_TRUE(run.Out.isEmpty()) << Describe(run);
         }
     }
 }
@@ -82,8 +121,12 @@
 TEST(ProgramStart, DescribesTheLibraryBesideIt)
 {
     TempFolder data;
-    const TRun run = RunProgram(SQLiteTestPaths::Program(), QString(), data.Path(), {QStringLiteral("--sqlite-info")});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    TLaunch launch;
+    launch.Arguments = QStringList{QStringLiteral("--sqlite-info")};
+    launch.DataFolder = data.Path();
+    const TRun run = RunProgram(launch);
+    ASSERT_TRUE(EndedByItself(run));
+    EXPECT_EQ(run.ExitCode, 0) << Describe(run);
     EXPECT_EQ(run.Out, QStringLiteral("libsqlite3-solo.so 3.53.2 [FTS3 FTS4 FTS5 RTREE ICU ENC2]\n"
                                       "Encryption: yes (v2), recover: yes\n"));
     // The run log went to the folder the test gave, not into the user's data folder.
@@ -94,13 +137,27 @@
     EXPECT_TRUE(log.readAll().contains("Program stopped"));
 }
 
+TEST(ProgramStart, AMissingProgramIsNotTakenForARun)
+{
+    TempFolder folder;
+    TLaunch launch;
+    launch.Program = folder.FilePath(QStringLiteral("absent"));
+    const TRun run = RunProgram(launch);
+    EXPECT_FALSE(EndedByItself(run));
+    EXPECT_EQ(run.ExitCode, -1) << Describe(run);
+}
+
 TEST(ProgramStart, FallsBackToTheSystemLibrary)
 {
     TempFolder folder;
     const QString program = folder.FilePath(QStringLiteral("tessaly"));
     ASSERT_TRUE(QFile::copy(SQLiteTestPaths::Program(), program));
-    const TRun run = RunProgram(program, QString(), QString(), {QStringLiteral("--sqlite-info")});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    TLaunch launch;
+    launch.Program = program;
+    launch.Arguments = QStringList{QStringLiteral("--sqlite-info")};
+    const TRun run = RunProgram(launch);
+    ASSERT_TRUE(EndedByItself(run));
+    EXPECT_EQ(run.ExitCode, 0) << Describe(run);
     EXPECT_EQ(run.Out, QStringLiteral("libsqlite3.so.0 3.40.1 [FTS3 FTS4 FTS5 RTREE]\nEncryption: no, recover: no\n"));
 }
 
@@ -113,8 +170,13 @@
     ASSERT_TRUE(QFile::copy(SQLiteTestPaths::Program(), program));
     ASSERT_TRUE(QFile::copy(SQLiteTestPaths::StubLacking(), folder.FilePath(QStringLiteral("libsqlite3-x.so"))));
     ASSERT_TRUE(QFile::copy(SQLiteTestPaths::StubLacking(), folder.FilePath(QStringLiteral("libsqlite3.so.0"))));
-    const TRun run = RunProgram(program, folder.Path(), QString(), {QStringLiteral("--sqlite-info")});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_TRUE(run.Out.isEmpty());
+    TLaunch launch;
+    launch.Program = program;
+    launch.Arguments = QStringList{QStringLiteral("--sqlite-info")};
+    launch.LibraryPath = folder.Path();
+    const TRun run = RunProgram(launch);
+    ASSERT_TRUE(EndedByItself(run));
+    EXPECT_EQ(run.ExitCode, 1) << Describe(run);
+    EXPECT_TRUE(run.Out.isEmpty()) << Describe(run);
     EXPECT_TRUE(run.Err.startsWith(QStringLiteral("tessaly: no usable SQLite library"))) << run.Err.toStdString();
 }
